The main queue promises that a task which posts again cannot hold up the loop, but the tests only follow a task whose follow-up posts nothing more. Please cover a task that keeps posting itself: it should run once per drain, take its turn behind tasks already waiting, share a wake-up with later tasks, and stop when the queue closes. An endless repeat is what would freeze the GUI.

The checks on a task posted during a drain stop at a chain of two. The first drain gives "a" with `r.wakes` at 2, the second gives "ab", and the test ends. The follow-up task only appends its letter, so the queue is empty after the second drain. `MainQueue` promises more than that: a task posted meanwhile waits for the next drain, so a task that posts again cannot keep the loop from its own events. The case that puts this promise under real strain is a task that posts itself every time it runs, and it needs a check.

`Recorder` can build a task that appends a letter, but not one that also posts. I want a helper next to `task` that takes the queue and a letter, and returns a task that appends the letter and then posts a fresh copy of itself. A lambda written in the test body has no name to call itself by, so it would need a separate `std::function` variable captured by reference. A member function can simply call itself, and its declared return type makes the recursion legal. The queue is captured by reference, which is safe here because the task only runs inside `drain` on that same queue.

The test opens the queue, then posts the repeating 'a' and a plain 'b'. The first drain should give "ab" and two wake-ups: one for the batch and one for the repeat that 'a' posts. If the repeat were pushed ahead of the waiting batch, 'b' would not come second. Posting 'c' at that point should leave the count at 2, because a wake-up for the waiting repeat is already on its way. The second drain then gives "abac" and a third wake-up, which shows that the repeat runs ahead of the later 'c' and schedules itself again.

Closing is the other half. After the second drain one repeat still waits, so `close` has something to drop. A further drain should leave `ran` at "abac" and `wakes` at 3. Without this step, the test would not show that a repeating task ever ends. The existing two-step chain can also say how it ends: after "ab" the wake count should still be 2, since 'b' posts nothing. That contrasts directly with the repeating task, which asks for another wake-up in each drain where it runs.

One edge is worth accepting openly. If `drain` ever ran until the queue was empty, the repeating task would keep it from returning, and the test would hang rather than report a failed comparison. A cap on the repeats would turn that into an ordinary failure, but it would add state to the helper, and the task would no longer be the endless one that the promise is about. I prefer the plain form. Only test code is affected, and the expectations follow from the documented behaviour of `open`, `post`, `close` and `drain`.

@@ -20,6 +20,13 @@
 
   std::function<void()> task(char c) {
     return [this, c] { ran += c; };
+  }
+  // A task that posts itself to the queue again each time it runs.
+  std::function<void()> repeating(shell::MainQueue& queue, char c) {
+    return [this, &queue, c] {
+      ran += c;
+      queue.post(repeating(queue, c));
+    };
   }
   shell::MainQueue::Wake wake() {
     return [this] { ++wakes; };
@@ -80,6 +87,28 @@
   EXPECT_EQ(r.wakes, 2) << "the task posted during the drain wakes the loop again";
   queue.drain();
   EXPECT_EQ(r.ran, "ab");
+  EXPECT_EQ(r.wakes, 2) << "a task that posts nothing wakes nothing";
+}
+
+TEST(MainQueue, TaskThatPostsItselfRunsOncePerDrainUntilClose) {
+  // An endless repeat takes its turn among the other tasks, and ends with the queue.
+  Recorder r;
+  shell::MainQueue queue;
+  queue.open(r.wake());
+  queue.post(r.repeating(queue, 'a'));
+  queue.post(r.task('b'));
+  queue.drain();
+  EXPECT_EQ(r.ran, "ab") << "the repeat waits for the next drain";
+  EXPECT_EQ(r.wakes, 2);
+  queue.post(r.task('c'));
+  EXPECT_EQ(r.wakes, 2) << "the wake-up for the repeat serves the later task too";
+  queue.drain();
+  EXPECT_EQ(r.ran, "abac");
+  EXPECT_EQ(r.wakes, 3);
+  queue.close();
+  queue.drain();
+  EXPECT_EQ(r.ran, "abac") << "close drops the waiting repeat";
+  EXPECT_EQ(r.wakes, 3);
 }
 
 TEST(MainQueue, CloseDestroysTheDroppedTasks) {
